When a user rewords a setting's label and puts a percent sign inside the new wording, as in "Step 50% ", saving drops that wording but can leave descriptive banner text from further down in the stored post. Dropped label wording should not affect how later banners are recognised, because banners must not end up in the post definition.

UnlabelPost numbers percent signs with b and compares the text behind each one with PostBanner(b). When the first backslash of a line does not follow its expected label, the line is taken as edited and line.clear() drops everything before the value. The count is not corrected there. A percent sign typed into the wording is gone from the result, yet b still includes it, so every later banner is compared with the one after it.

Take a first line "Step 50% \10", followed by seven lines that each hold "%" and their banner. Today the typed sign makes b 1, and the real signs get 2 to 8. A line that opens with a percent sign and has the wrong banner is still reduced to a bare mark, which hides the shift at first. The seventh sign, however, asks for PostBanner(8), which is empty because there are seven banners. The empty string matches and skips nothing, so the whole closing banner stays in the plain text. A sign behind a value, as in "\50%" plus banner 1, fails sooner: it is compared with banner 2, and the banner text stays. With the count restored at the clear, b is 0 again after the first line, the seven signs get 1 to 7, and each banner is removed.

Restoring b to its value at the start of the line is nearly enough, but a dropped prefix may also hold a real percent sign with its banner intact. That banner has used its number, so I remember the count at the last banner found in the line and go back to that. An empty banner must not count as found. If b is 6 and the label becomes "5% or 6% ", the two signs get 7 and 8, and the empty match at 8 would otherwise keep both numbers, so the real seventh banner would be missed.

The correction sits only in the branch that clears the line, so a line whose label is intact takes the same path as before. A test should reword a label with one percent sign ahead of all seven banners and expect bare marks in the plain text. Further cases are two signs in a label just before the last banner, and a sign behind a value on a later line.

@@ -166,7 +166,8 @@
 
 // Works line by line but counts the marks over the whole text, as LabelPost does. The output of
 // the current line gathers in line, so a label already copied can be cut off again when its
-// backslash turns up.
+// backslash turns up. Percent signs without a banner that go together with an edited label leave
+// the count again, since LabelPost never numbered them.
 bool UnlabelPost(const std::string& labelled, std::string& plain, std::string* error) {
     std::string result;
     result.reserve(labelled.size());
@@ -180,6 +181,9 @@
         if (contentEnd > pos && labelled[contentEnd - 1] == '\r') --contentEnd;
         std::string line;
         bool firstBackslash = true;
+        // The banner count to go back to when the line is cleared: the one at the start of the
+        // line, or at the last banner found in it.
+        int bannersFound = b;
         size_t i = pos;
         while (i < contentEnd) {
             char c = labelled[i];
@@ -191,6 +195,9 @@
                     // Only the first backslash of a line may clear it; at a later one this would
                     // throw away the values already read before it.
                     line.clear();  // the label was edited: everything before the value goes
+                    // A percent sign typed into the dropped wording had no banner, so it must not
+                    // use up the number of one further down.
+                    b = bannersFound;
                 }
                 firstBackslash = false;
                 line.push_back(c);
@@ -202,6 +209,9 @@
                 // An empty banner, past the last number, matches here and skips nothing.
                 if (labelled.compare(i, banner.size(), banner) == 0 && i + banner.size() <= contentEnd) {
                     i += banner.size();
+                    // An empty banner is not a find: with two percent signs typed into a label
+                    // just before the last banner, the second would keep both numbers in use.
+                    if (!banner.empty()) bannersFound = b;
                 } else if (line == "%") {
                     // Applies only when the percent sign opens the line; behind one further along,
                     // text that is not the banner stays.
